When an output file cannot be opened or written, the run writes a reason to standard error and then stops with one of two messages. That sequence is written out separately in accepted, stop_open_failed, check_output and stop_write_failed, and two of them choose the message with a conditional expression inside the stop call. A change to how these stops are reported has to be repeated in four places and could easily miss one. Please have the sequence stated once and make the choice of message easy to read. Console text, exit status and function signatures must stay exactly as they are.

Four functions here end a run over an output file, and they all do it the same way: they pass one line to console.write_error and then call common::stop with a message and common::kFailure. accepted does this for a refusal, stop_open_failed for a system failure on opening, check_output for what a listing would run into, and stop_write_failed for a failed write. Only two things vary: the line for standard error, and whether the message is kOpenOutputFailed or kWriteOutputFailed.

The repetition matters because the order and the status are part of the behaviour. The reason has to be written before common::stop, since that call does not return, and the status has to be common::kFailure each time. Nothing ties the four copies together today, so someone adjusting one of them has to remember the other three. In check_output it is also harder to read than it needs to be: the condition tests for kFailed or kWriteFails, and the stop call then tests kFailed again to pick the message.

I want one file-local function, stop_output, that takes the finished line, the message and the console, writes the line and stops. It belongs in the unnamed namespace just before accepted, which is its first user; the other three functions come later in the file, so no forward declaration is needed. It is marked [[noreturn]] like stop_open_failed and stop_write_failed, two of the functions that will rely on it. That matters in accepted, where the pointer refusal is dereferenced right after the branch that stops, and in stop_write_failed, which must not fall off its end.

I considered having the helper take a path and an error number and build the line itself with common::system_error_line. That suits three of the four places but not accepted, whose line comes from common::error_line with the printable path and the refusal text. Passing the finished line covers all four with one function. Widening stop_open_failed with a message parameter would be worse, because the header declares it and record_mode.cpp calls it with three arguments, so its signature should stay as it is.

With that in place, stop_open_failed becomes the single route for a system failure that counts as an opening failure, and the two conditional expressions can go. check_output gets one branch for kWriteFails, directly under the comment that explains it, and one for kFailed that calls stop_open_failed. A single result cannot equal both, so the order of the branches has no effect. stop_write_failed first hands any error at or below common::kWrittenByEarlier to stop_open_failed and treats the rest as a write failure.

Two inputs show that the results hold. If check returns kWriteFails with error EACCES, the present code writes the system error line for the path, finds that result is not kFailed and stops with kWriteOutputFailed, which is " Error writing output GSE file", and status 1. The new code enters the kWriteFails branch and passes the same line and message to stop_output. If an output's error() is -2, which is kWrittenByEarlier, the present code writes the line for -2 and stops with " Error opening output GSE file"; the new code reaches the same line and message through stop_open_failed.

The boundary in stop_write_failed deserves care. The comparison is `<=` on negative numbers, so -2, -3 and -4 select the opening message, while kNotRegularFile, which is -1, and ordinary positive error numbers select the writing message. I keep the comparison exactly as it stands. In accepted, a refusal passed back through the refusal pointer still writes nothing and returns false, because only the branch without a pointer calls the helper. The file's opening comment says that stops go through common::stop, so I will have it name the shared function for outputs and keep its remark about stop_header_failed, which ends the run in its own way.

No caller has to change. A test should pin down the visible result instead of the helper: with a Console over two StringSink objects, catch the Stop and compare the standard error text, the message and the status. The useful cases are a refusal with and without the pointer, both failing results of check_output, and stop_write_failed on either side of the boundary, at -1 and -2, as far as a test can bring an OutputFile to those errors.

@@ -3,9 +3,9 @@
  * refusal into the console message and stop that the header declares. try_open_output is the
  * silent core: it opens the file and sorts the outcome into a file, a system error or a refusal.
  * open_output and check_output build on it through accepted, which either stops the run or, when
- * the caller passes `refusal`, hands the refusal back. Stops go through common::stop with
- * kOpenOutputFailed or kWriteOutputFailed, while stop_header_failed stops without a message of its
- * own.
+ * the caller passes `refusal`, hands the refusal back. Every stop over an output goes through
+ * stop_output, which writes the reason to standard error and then stops with kOpenOutputFailed or
+ * kWriteOutputFailed, while stop_header_failed stops without a message of its own.
  */
 #include "driver/output.h"
 
@@ -59,14 +59,22 @@
 
 namespace {
 
+// Stops the run over an output: `line`, the reason, goes to standard error first, since the stop
+// does not return; `message` is kOpenOutputFailed or kWriteOutputFailed.
+[[noreturn]] void stop_output(const std::string& line, const char* message,
+                              common::Console& console) {
+  console.write_error(line);
+  common::stop(message, common::kFailure);
+}
+
 // An output refused without a system failure (`why` not empty): put in `refusal` when the
 // caller takes it, otherwise the run stops with it. True when the output may be opened.
 bool accepted(const std::string& path, std::string why, common::Console& console,
               std::string* refusal) {
   if (why.empty()) return true;
   if (!refusal) {
-    console.write_error(common::error_line(common::printable(path) + ": " + why));
-    common::stop(kOpenOutputFailed, common::kFailure);
+    stop_output(common::error_line(common::printable(path) + ": " + why), kOpenOutputFailed,
+                console);
   }
   *refusal = std::move(why);
   return false;
@@ -93,8 +101,7 @@
 }
 
 void stop_open_failed(const std::string& path, int error, common::Console& console) {
-  console.write_error(common::system_error_line(path, error));
-  common::stop(kOpenOutputFailed, common::kFailure);
+  stop_output(common::system_error_line(path, error), kOpenOutputFailed, console);
 }
 
 std::unique_ptr<common::OutputFile> open_output(const std::string& path,
@@ -114,13 +121,10 @@
   common::OutputFile::Open result = common::OutputFile::check(path, kind, error);
   // A file that may be created but not written stops the run with the write message, as its first
   // write would.
-  if (result == common::OutputFile::Open::kFailed ||
-      result == common::OutputFile::Open::kWriteFails) {
-    console.write_error(common::system_error_line(path, error));
-    common::stop(
-        result == common::OutputFile::Open::kFailed ? kOpenOutputFailed : kWriteOutputFailed,
-        common::kFailure);
+  if (result == common::OutputFile::Open::kWriteFails) {
+    stop_output(common::system_error_line(path, error), kWriteOutputFailed, console);
   }
+  if (result == common::OutputFile::Open::kFailed) stop_open_failed(path, error, console);
   return accepted(path, output_refusal(result, kind), console, refusal);
 }
 
@@ -134,10 +138,9 @@
 
 void stop_write_failed(const std::string& path, const common::OutputFile& output,
                        common::Console& console) {
-  console.write_error(common::system_error_line(path, output.error()));
   // An output a /M run refuses for another header's sake is one that cannot be opened.
-  common::stop(output.error() <= common::kWrittenByEarlier ? kOpenOutputFailed : kWriteOutputFailed,
-               common::kFailure);
+  if (output.error() <= common::kWrittenByEarlier) stop_open_failed(path, output.error(), console);
+  stop_output(common::system_error_line(path, output.error()), kWriteOutputFailed, console);
 }
 
 }  // namespace wavconv::driver
